Folder paths that are too long for their column are shortened with "…", but the cut can fall in the middle of a character. A folder name with an emoji can lose half of its surrogate pair and show a replacement glyph beside the ellipsis, and a letter can be separated from its combining mark. Shortened paths should give way by whole characters as the user sees them, both in the part before the last component and in the last component itself. Paths made only of simple characters should be shortened exactly as they are today.

The shortening works on UTF-16 code units. The search for the leading part starts with `hi = int(lead.size())`, and every candidate is `lead.left(mid)`, so any index into the string is an acceptable cut. When not even the last component fits, the other branch removes the end with `t.chop(1)`, which is also one code unit at a time. Neither branch asks whether the position lies between two characters.

For most folder names a code unit and a character are the same thing, which is why the results usually look right. They differ for anything outside the Basic Multilingual Plane, such as emoji, which takes two code units. They also differ for decomposed text, where an accented letter is a base letter followed by a combining mark. Music folders can easily contain both.

A concrete case for the leading part is the path "/a", U+1F3B5, "x/b", measured by a function that counts code units, with a width of 6. The lead has five code units and the tail is "/b". The present halving tries three units first, which gives 3 + 1 + 2 = 6 and fits, and then rejects four units at 7. The result is "/a", a lone high surrogate and "…/b". A high surrogate alone is not valid text and will probably be drawn as a box or a question mark.

The last component has the same flaw. For "/music/cafés" with the é stored as "e" and U+0301, the tail is seven code units long. At width 7 in the same measure, "…" with the tail needs 8, so the component loses its end. The loop stops at "…/cafe…", which is 7 wide, and the accent has gone while its letter remains. That is a different word from the one on the disk.

The table measures with `horizontalAdvance`, where a combining mark often adds no width of its own, so a mark is less likely to be lost there than in a measure that counts code units. The surrogate case does not depend on that. Half a pair is measured as whatever glyph the font substitutes, and whenever that fits and the real glyph does not, the broken half is what the user gets.

The cause is the set of positions that the search may choose from, not the search itself. I therefore want the list of valid cut positions first, and then the halving over that list instead of over raw indices. `QTextBoundaryFinder` in its `Grapheme` mode provides those positions. It belongs to Qt Core, so this file gains no further GUI dependency.

Stepping back by one unit when a cut lands after a high surrogate would be a smaller remedy, but it would cover only surrogates and leave combining marks as they are. `QFontMetrics::elidedText` is no substitute either, because the width arrives as a function and the ellipsis has to stand in front of a last component that is kept whole. A correction after the search would also need its own rule in each branch, whereas restricting the positions beforehand serves both.

Both branches ask the same question: what is the longest start of a text that fits between a fixed beginning and a fixed end? For the leading part the beginning is empty and the end is the ellipsis with the tail. For the last component both are an ellipsis. One helper, `withLongestStart`, can answer this, with `characterCuts` giving it the positions. The two branches then differ only in their arguments, and a cutting rule cannot apply to one and be forgotten in the other.

With the new lines, the first example has the cuts 0, 1, 2, 4 and 5. The halving accepts the cut at 2 with width 5, rejects the cut at 4 with width 7, and returns "/a…/b". In the second example the cuts of the tail are 0, 1, 2, 3, 4, 6 and 7. The cut at 4 gives width 6 and the one at 6 gives width 8, so the result is "…/caf…". Each result is one unit narrower than the width allows, which is the price of not showing half a character.

For plain ASCII paths every index is a cut, so the list has one entry more than the text has code units and the halving chooses the same index as before. The existing expectations for "/music/artist/album" still follow: width 14 keeps "/music/", width 13 keeps "/music", width 7 leaves "…/album" and width 5 gives "…/al…". The last one now comes from the halving as well, since "…", three units and "…" make exactly 5.

Moving the last component from a linear loop to halving has one consequence to weigh. Halving assumes that a longer start is never narrower than a shorter one, which kerning or contextual shaping can violate by a pixel or so. The leading part already relies on that assumption, and a violation can only make the chosen text slightly shorter than possible. In return, a component of 100 simple characters needs about seven measurements in this step instead of up to one per removed character.

The extremes keep their present form. An empty text has the single cut 0, so a path whose lead is empty needs no special case. If nothing of the last component fits, the start is empty and the result is two ellipses, exactly what the present loop leaves when it stops at one remaining unit. An empty start is returned without being measured inside the helper. For the leading part this is safe, because "…" with the tail has already been checked, and for the last component it is the final fallback.

Tests should pin down both examples above with their widths, since each fails under the present lines, and should keep the existing ASCII expectations as proof that simple paths do not move. A path whose lead is a single emoji, at a width with room for only half of it, would confirm that the lead drops to nothing instead of splitting. I would not pin long emoji sequences built with joiners, because which of them count as one character depends on the Unicode data of the Qt version in use.

@@ -2,7 +2,9 @@
  * Converts stored tag values into the text a table cell shows, and decides per frame how a cell is
  * laid out. CellDisplayText chooses a conversion by frame id and options. The hiding and alignment
  * rules read only the frame and the options. ElidePath shortens folder paths by measuring
- * candidate texts through the caller's width function.
+ * candidate texts through the caller's width function. It cuts between whole characters as the
+ * user sees them, not between code units, so that no surrogate pair is split and no letter loses
+ * its combining marks.
  */
 #include "model/table/displaytext.h"
 
@@ -12,10 +14,28 @@
 #include "tag/id3/id3helpers.h"
 #include "tag/id3/id3types.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// The positions at which `text` can be cut without splitting a character as the user sees it, in
+// ascending order from 0 to the length of the text (only 0 for an empty text). A position inside a
+// surrogate pair, or between a letter and its combining marks, is not among them: a cut there
+// would show a replacement glyph or a letter without its accent.
+QList<int> characterCuts(const QString& text)
+{
+    QList<int> cuts;
+    cuts.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder stands at 0 and moves from boundary to boundary. The end of the text is the last
+    // one; after it the finder gives -1.
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        cuts.append(at);
+    return cuts;
+}
 
 bool idIs(const TTagFrame& frame, const char* id) { return frame.Id.compare(QLatin1String(id), Qt::CaseInsensitive) == 0; }
 
@@ -35,6 +55,28 @@
     default:
         return false;
     }
+}
+
+// `before`, the longest start of `text` with which the whole fits `width`, and `after`. The start
+// ends at one of the character cuts of `text`. When no other start fits it is empty, and that
+// result is returned without being measured here.
+QString withLongestStart(const QString& before, const QString& text, const QString& after, int width,
+                         const std::function<int(const QString&)>& textWidth)
+{
+    const QList<int> cuts = characterCuts(text);
+    const auto candidate = [&](int index) {
+        return QString(before + text.left(cuts.at(index)) + after);
+    };
+    // Found by halving over the cuts, which takes a longer start to be no narrower than a shorter
+    // one.
+    int lo = 0, hi = int(cuts.size()) - 1;
+    while (lo < hi) {
+        // Rounding mid up lets lo = mid advance.
+        const int mid = (lo + hi + 1) / 2;
+        if (textWidth(candidate(mid)) <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    return candidate(lo);
 }
 } // namespace
 
@@ -104,21 +146,14 @@
     // The tail keeps its leading separator; a path without one is all tail, with an empty lead.
     const QString tail = sep >= 0 ? path.mid(sep) : path;
     const QString lead = sep >= 0 ? path.left(sep) : QString();
-    // The longest start of the leading part that fits, found by halving.
-    int lo = 0, hi = int(lead.size());
-    if (textWidth(kEllipsis + tail) > width) {
+    // The shortest text that still holds the whole last component.
+    const QString shortest = kEllipsis + tail;
+    if (textWidth(shortest) > width) {
         // Not even the last component fits: it loses its end instead.
-        QString t = kEllipsis + tail;
-        while (t.size() > 1 && textWidth(t + kEllipsis) > width) t.chop(1);
-        return t + kEllipsis;
+        return withLongestStart(kEllipsis, tail, kEllipsis, width, textWidth);
     }
-    while (lo < hi) {
-        // Rounding mid up lets lo = mid advance, and lo = 0 always fits because of the check
-        // above. For "/home/user/song", where "/home…/song" fits but "/home/…/song" does not, the
-        // result is "/home…/song".
-        const int mid = (lo + hi + 1) / 2;
-        if (textWidth(lead.left(mid) + kEllipsis + tail) <= width) lo = mid;
-        else hi = mid - 1;
-    }
-    return lead.left(lo) + kEllipsis + tail;
+    // The leading part gives way from its end; an empty start always fits because of the check
+    // above. For "/home/user/song", where "/home…/song" fits but "/home/…/song" does not, the
+    // result is "/home…/song".
+    return withLongestStart(QString(), lead, shortest, width, textWidth);
 }
